The opening signatures are drawn under rules that the curve tests hardly touch. Scales are meant to move in steps of 1/2048 and rest at exactly 1 when the change is too small to see. A picture's reach is meant to be the distance to its farthest corner, and a mark that is too faint to change a pixel is meant to count as not drawn. Today the hub's scale is only compared loosely with its curve at one instant, so losing the steps would go unnoticed. Please pin these rules down, including for the hub, glint and boot fades, because they prevent needless recompositing.

The header for these curves promises two kinds of thing. One is the shape of each curve over time, and the other is how a curve's value becomes what is drawn: signatureScaleStep, signatureShownScale, signatureReach and drawsAtOpacity. The tests concentrate on the first kind. The second kind exists to save compositing work, so a fault there is unlikely to look wrong on screen, which makes it a good candidate for tests.

The nearest thing to a check of the steps is in the finished-hub test. It compares settledHubScale with hubScale for the trace kind at t = 0.5 and allows a difference of 0.5 / 2048, about 0.000244. It then requires that the result is not 1. The comment beside it says that the scale is in the seats' steps, but the assertion does not prove that.

Suppose settledHubScale stopped rounding and returned the raw curve. The difference would be 0, which is well inside the tolerance, and the value at t = 0.5 would still differ from 1. Both assertions would pass although the documented behaviour was gone. I keep both of them and add an exact comparison with signatureScaleStep(hubScale(...)) for each kind, at six times before the end and at closing progress 0, 0.5 and 1. The same loop requires settledHubOpacity to equal hubOpacity, since before the end only the scale is rounded.

That comparison is only as good as signatureScaleStep itself, so the rounding needs its own test. Whole multiples of 1/2048 must come back unchanged. Other scales must land on a whole multiple at most half a step away, which is the 1/4096 bound that the header states. I check the first property by multiplying the result by 2048 and comparing it with its own rounded value. This is exact in binary floating point because 2048 is a power of two.

The purpose of the steps is that a spring's tail really ends. For the spring with response 0.4 and damping 0.6, the value at 1.2 seconds is about 1.0000045: close to 1 but not equal to it. Rounded to a step it is exactly 1. Asserting both facts on the same value shows why the rounding matters. I also test 0.4 and 0.6 of a step above 1, which must give 1 and one full step above 1. I leave out the exact half, because the header does not say which way a tie goes.

signatureShownScale adds a second rule that depends on how far the picture extends. A scale of 1.003 with a reach of 40 moves the farthest point by about 0.12 points, so the result must be exactly 1. The same scale with a reach of 260 moves that point by about 0.78 points, so the result must be the stepped scale, 2054/2048. Scales below 1 follow the same rule, so I include 0.997 with both reaches.

The table of examples alone would not fix the threshold very tightly. I therefore take an offset of eight steps, divide kSignatureScaleSnap by it and get a limiting reach of 64. At 99 percent of that reach the result must be 1, and at 101 percent it must be the scale itself, on either side of 1. Using the constant ties the test to the rule and not to a copied number. I do not assert the value at the limit itself, because a rounding difference in the arithmetic there would matter more than the behaviour.

A reach of 0 needs care. Read literally, a picture with no extent never moves a point, so one could expect it to rest at 1. The header says instead that 0 means the reach is not known and that the plain steps apply. A row with scale 1.003 and reach 0 pins that reading, and it is the case that a later simplification of the comparison would most easily break.

For signatureReach I use a box at (10, 20) with size 30 by 40, because the 3-4-5 triangle gives whole distances. From its centre the reach is 25, from its top-left corner 50, and from (-20, -20), which lies outside the box, 100. Further anchors are compared with the largest of the four corner distances computed in the test. These include anchors beside the box and off-centre inside it, where a version that always measured to the same corner would fail.

The header also says that a distance that is not finite gives 0. I test an infinite width and an anchor whose x is not a number. I then pass the reach of the infinite box to signatureShownScale and expect the plain step, because the two functions have to agree that 0 means unknown. I do not test a width that is not a number, since the outcome could depend on the order in which the maximum is taken.

drawsAtOpacity has a cut-off that is easy to get wrong by one. Opacities are rounded to 256ths, and a single 256th already scales a pixel to nothing, so drawing starts at two 256ths. A loop from 0 to 256 expects the answer to be true from 2 onward. Two values between the whole 256ths, 1.4 and 1.6, show that the opacity is rounded and not truncated or compared with zero.

The cut-off also belongs next to the fades it serves. The hub table already lists opacities of 0, 0.5 and 1, so each row can also state whether the hub draws. The boot centre's rows have the same three results and get the same check. In the glint test, the seat opposite the head has a light below 1e-9 and must not draw, while a seat 26 degrees from the head, lit by 1/e, must draw. These checks reuse existing inputs, so they need no new tables.

I considered replacing the loose hub comparison with the exact one, but the tolerance check still says something useful by itself: the drawn hub stays within half a step of its curve. I also considered writing the expected hub scales out as numbers. Those would repeat the hub's spring parameters in the test and fail for any retuning of the motion, whereas comparing with the curve isolates the rounding.

All of this stays within the tests and changes no behaviour of the program. The expected values come from the header's description and from simple arithmetic, and the samples keep away from ties and exact thresholds where that description leaves room. The 1/2048 gets a named constant in the test, since several of the new assertions need it. I also include the algorithm header, because the corner comparison calls std::max and should not rely on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,9 @@
     double want;
     double tolerance = 1e-9;
 };
+
+// Drawn scales are whole multiples of this.
+constexpr double kDrawnStep = 1.0 / 2048;
 
 TEST(DuziSignatureCurves, EasingsHoldTheirStartBeforeZeroAndTheirShape)
 {
@@ -74,6 +78,9 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(hubScale(r.kind, r.t, r.c), r.scale, 1e-9) << static_cast<int>(r.kind) << " t " << r.t << " c " << r.c;
         EXPECT_NEAR(hubOpacity(r.kind, r.t, r.c), r.opacity, 1e-9) << static_cast<int>(r.kind) << " t " << r.t;
+        // Only a hub faded right out draws no pixel.
+        EXPECT_EQ(drawsAtOpacity(hubOpacity(r.kind, r.t, r.c)), r.opacity > 0)
+            << static_cast<int>(r.kind) << " t " << r.t << " c " << r.c;
     }
     // The trace hub reaches full opacity early (three times the spring, capped).
     EXPECT_EQ(hubOpacity(DuziSignature::trace, 0.6, 0), 1);
@@ -95,6 +102,81 @@
     // (the scale in the seats' steps, so the hub rests with them)
     EXPECT_NEAR(settledHubScale(DuziSignature::trace, 0.5, 0), hubScale(DuziSignature::trace, 0.5, 0), 0.5 / 2048);
     EXPECT_NE(settledHubScale(DuziSignature::trace, 0.5, 0), 1);
+    // Exactly the curve's nearest step, for every kind, open or closing; the opacity is not stepped.
+    for (const DuziSignature kind : everyKind)
+        for (const double t : {0.05, 0.2, 0.35, 0.6, 1.0, 1.69})
+            for (const double c : {0.0, 0.5, 1.0}) {
+                EXPECT_EQ(settledHubScale(kind, t, c), signatureScaleStep(hubScale(kind, t, c)))
+                    << static_cast<int>(kind) << " t " << t << " c " << c;
+                EXPECT_EQ(settledHubOpacity(kind, t, c), hubOpacity(kind, t, c))
+                    << static_cast<int>(kind) << " t " << t << " c " << c;
+            }
+}
+
+TEST(DuziSignatureCurves, DrawnScaleMovesInStepsAndComesToRest)
+{
+    // A scale on a step stays there; any other goes to a step at most half a step away.
+    for (const int steps : {0, 1, 1229, 2047, 2048, 2049, 2200})
+        EXPECT_EQ(signatureScaleStep(steps * kDrawnStep), steps * kDrawnStep) << steps;
+    for (double scale = 0.5; scale < 1.2; scale += 0.0137) {
+        const double drawn = signatureScaleStep(scale);
+        EXPECT_EQ(drawn * 2048, std::round(drawn * 2048)) << scale;
+        EXPECT_NEAR(drawn, scale, kDrawnStep / 2) << scale;
+    }
+    EXPECT_EQ(signatureScaleStep(1 + 0.4 * kDrawnStep), 1);
+    EXPECT_EQ(signatureScaleStep(1 - 0.4 * kDrawnStep), 1);
+    EXPECT_EQ(signatureScaleStep(1 + 0.6 * kDrawnStep), 1 + kDrawnStep);
+    // So a spring's tail ends, though the spring itself is still moving.
+    const double tail = sig::spring(0.4, 0.6, 1.2);
+    EXPECT_NE(tail, 1);
+    EXPECT_EQ(signatureScaleStep(tail), 1);
+}
+
+TEST(DuziSignatureCurves, ShownScaleRestsWhileNoPointMovesAQuarterPoint)
+{
+    const struct {
+        double scale, reach;
+        bool rests;
+    } rows[] = {
+        {1, 260, true},
+        {1.003, 40, true},      // 0.12 points at the farthest
+        {0.997, 40, true},
+        {1.003, 260, false},    // 0.78 points
+        {0.997, 260, false},
+        {1.01, 20, true},       // 0.2 points
+        {1.01, 30, false},      // 0.3 points
+        {1.003, 0, false},      // reach not known: the plain steps
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(signatureShownScale(r.scale, r.reach), r.rests ? 1 : signatureScaleStep(r.scale))
+            << r.scale << " reach " << r.reach;
+    // Just inside the limiting reach the picture rests, just outside it is scaled.
+    const double off = 8 * kDrawnStep;
+    const double limit = kSignatureScaleSnap / off;
+    for (const double side : {-off, off}) {
+        EXPECT_EQ(signatureShownScale(1 + side, limit * 0.99), 1) << side;
+        EXPECT_EQ(signatureShownScale(1 + side, limit * 1.01), 1 + side) << side;
+    }
+}
+
+TEST(DuziSignatureCurves, ReachIsTheDistanceToTheFarthestCorner)
+{
+    const Box bounds{10, 20, 30, 40};
+    EXPECT_NEAR(signatureReach(bounds, bounds.centre()), 25, 1e-9);
+    EXPECT_NEAR(signatureReach(bounds, {10, 20}), 50, 1e-9);
+    EXPECT_NEAR(signatureReach(bounds, {-20, -20}), 100, 1e-9); // an anchor outside
+    for (const Vec2 anchor : {Vec2{0, 45}, Vec2{25, 70}, Vec2{33, 24}, Vec2{90, -5}}) {
+        double farthest = 0;
+        for (const double x : {10.0, 40.0})
+            for (const double y : {20.0, 60.0})
+                farthest = std::max(farthest, std::hypot(x - anchor.x, y - anchor.y));
+        EXPECT_NEAR(signatureReach(bounds, anchor), farthest, 1e-9) << anchor.x << " " << anchor.y;
+    }
+    // Not finite counts as not known, which keeps the plain steps.
+    const Box endless{0, 0, std::numeric_limits<double>::infinity(), 40};
+    EXPECT_EQ(signatureReach(endless, {0, 0}), 0);
+    EXPECT_EQ(signatureReach(bounds, {std::nan(""), 0}), 0);
+    EXPECT_EQ(signatureShownScale(1.003, signatureReach(endless, {0, 0})), signatureScaleStep(1.003));
 }
 
 TEST(DuziSignatureCurves, SonarSweepOpensAndShrinksBack)
@@ -129,6 +211,9 @@
     EXPECT_NEAR(glintLight(t, head + 26), std::exp(-1), 1e-12);
     EXPECT_NEAR(glintLight(t, head - 26), std::exp(-1), 1e-12);
     EXPECT_LT(glintLight(t, head + 180), 1e-9);
+    // The seat opposite the head draws no light at all.
+    EXPECT_TRUE(drawsAtOpacity(glintLight(t, head + 26)));
+    EXPECT_FALSE(drawsAtOpacity(glintLight(t, head + 180)));
     // Seats near twelve: lit at the start, and again as the head comes round past 360 (fading after).
     EXPECT_NEAR(glintLight(0, 0), 1, 1e-12);
     EXPECT_NEAR(glintLight(0, 359), std::exp(-std::pow(1 / 26.0, 2)), 1e-12); // wraps round
@@ -158,7 +243,19 @@
                 {0, 0.5, 1},     // closing ignores t
                 {1.7, std::cbrt(1 - 1 / 6.0), 0.5},
                 {1.7, 1, 0},     {1.7, 2, 0}};
-    for (const auto& r : rows) EXPECT_NEAR(bootCentreOpacity(r.t, r.c), r.want, 1e-9) << r.t << " " << r.c;
+    for (const auto& r : rows) {
+        EXPECT_NEAR(bootCentreOpacity(r.t, r.c), r.want, 1e-9) << r.t << " " << r.c;
+        EXPECT_EQ(drawsAtOpacity(bootCentreOpacity(r.t, r.c)), r.want > 0) << r.t << " " << r.c;
+    }
+}
+
+TEST(DuziSignatureCurves, MarkDrawsFromTwo256thsOn)
+{
+    // A single 256th scales every pixel to nothing.
+    for (int part = 0; part <= 256; ++part) EXPECT_EQ(drawsAtOpacity(part / 256.0), part >= 2) << part;
+    // Between them the opacity is rounded.
+    EXPECT_FALSE(drawsAtOpacity(1.4 / 256));
+    EXPECT_TRUE(drawsAtOpacity(1.6 / 256));
 }
 
 } // namespace
